The device command tests judge erases, writes and reads mostly by exit codes and messages. Where the flash is compared, it has been blanked first, so an erase that hits the wrong sector, or one that should have been refused, goes unnoticed. The tests should also check the data. An erase should blank exactly the sectors listed, and a write should change exactly its range. A read's file should match the flash, and a write cut off by a vanished port should leave only a first part of its file. Existing checks stay, and the program does not change.

The weakness is clearest in the two table-driven tests that fill the flash with 0xFF before they run a command. For a write that is the right start, because programming a NOR chip only clears bits, and the present comment says that a write over the sample firmware would not take. For an erase it is the wrong start: a blank chip is blank before and after, whichever sector the command strikes and whether or not it strikes at all.

The range test already copies the flash into `before` and compares it when the exit code is not 0. That comparison works for a refused write, since a stray block would clear bits in a blank chip. It cannot catch a refused erase that was carried out after all, because the content it compares is 0xFF on both sides. The cases that succeed get no comparison of the flash there.

Take the words `erase-sectors` and `2` as an example. Under the present lines all bytes are 0xFF at the start, so erasing offsets 0xC000 to 0xFFFF leaves the chip identical, and so would erasing any other sector. With a known pattern in place, the byte at 0xC000 is 0x3F and must become 0xFF, while the byte at 0x8000 is 0x3E and must stay 0x3E. An erase one sector too low then fails at offset 0x8000.

The second example is sector 19 on a 2 MB chip. The simulated chip drops the address bits above its size, so an erase sent to 0x200000 lands at offset 0. On a blank chip nothing shows. With the pattern, offset 0 goes from 0x3C to 0xFF, and the comparison reports that byte 0 is 255 instead of 60. This is the damage that refusing such a sector is meant to prevent, so the test has to be able to see it.

I therefore choose the starting content by operation. `prepareFlash` loads `OldFirmware` when the words contain `erase` or `erase-sectors`, and 0xFF otherwise, and it returns the content it loaded. Filling the chip with the pattern for every case would be simpler, but the writes that must succeed would then run over old content. Keeping their blank start leaves those cases under the conditions they have today.

For the pattern I use `BytePattern`, which the support header already provides for content known to the test alone. With an odd factor, each run of 256 bytes aligned to 256 takes every byte value once, so no sector can look blank. With a shift of 14, the second term runs from 0 to 255 over 4 MB, so every 16 KiB unit differs from every other. A smaller shift such as 9 would repeat every 128 KiB, and a read from the wrong large sector could then pass.

The expected content is derived from the words themselves. `erasedBy` blanks the whole chip for `erase` and the listed sectors for `erase-sectors`, and `written` puts the file's bytes at an offset. The alternative is an extra column in both tables, but then each row would state its sectors twice and the two could drift apart. The cost is that the test needs its own sector layout, which `sector` holds: four smaller sectors in the first 128 KiB, then sectors of 128 KiB each. I prefer that to `NorFlash::sectorOf`, because a test that asks the simulator for the answer would share any mistake in it.

In the question test, the expected content is `before` unless the case connects. When it connects, the content is either the image at offset 0 or the erased flash. This turns the rule that a "no" leaves the receiver alone into a check on the chip as well as on the line. In the range test the same comparison now runs for every case, so the check on refused commands stays and the successful ones gain one. The block written at 0xB01FFC00 must appear at offset 0x1FFC00 and nowhere else.

Comparing vectors of up to 4 MB with `EXPECT_EQ` gives a poor failure message, since all it can print is a truncated run of elements from the start. `sameBytes` returns an `AssertionResult` that names the first differing offset and both values, or the two sizes if those differ. I print the numbers in decimal, because a manipulator such as `std::hex` does not carry over between the pieces streamed into an `AssertionResult`.

The progress test reads 0x40000 bytes and looks closely at percentages and rates, but those lines do not look at the file the read leaves behind. Comparing `back.bin` with the start of the flash is cheap there. A separate test covers the ranges where an address error would show: the first block, a range across the boundary at 0x8000, and the last block of a chip of either size. It removes `back.bin` before each case, so a file left by the previous case cannot satisfy the comparison, and `fileBytes` gives an empty result for a missing file, which then fails on size.

The port that disappears during a write needs a different expectation. The message says that the flash may hold only the first part of the file, and how much has arrived depends on when the line closes. `holdsFirstPart` therefore accepts any cut-off point: up to there the flash must hold the image combined with the old content by AND, and from there on it must be unchanged. I leave that test's starting content alone, because blanking the chip could probably change how many pauses the write makes, and the test closes the line at the fortieth. I also do not demand a minimum number of blocks, since nothing there promises one.

I also want one test that chains the operations: erase sector 2, write an image of 0x1000 bytes at 0xB000C000, then read it back. Each step plugs in a new receiver and loads the flash the previous step left. Reusing one receiver would bring in the question of how it restarts after the goodbye, which is a separate subject. At the end the whole chip is compared, so the old content around the sector counts too, and the file read back must equal the image.

The checks depend only on the visible contract of the commands and the simulator. I do not assert the text a multi-sector erase prints, nor where backups are stored, because those are different questions from what the flash holds. The new erase test passes `--no-backup`, which keeps the virtual transfer short. The image pattern gives 0x1D at offset 8, which matches neither 0xB0 nor 0xA0, the values the question test puts there to mark the two models' images, so the write should probably raise no warning about the other model.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the data as well. The headers already included provide `BytePattern`, `QFile` and `NorFlash`, so no new include is needed. The helpers belong in the existing anonymous namespace, because the fixture is shared and these expectations concern only the tests here.

@@ -1,6 +1,7 @@
 // vktflash's device commands in-process against the simulated receiver on virtual time: the
 // window's saved choices as defaults, the questions asked before the connection, the progress of
-// a transfer on standard error, and each operation's help.
+// a transfer on standard error, what erases, writes and reads leave in the flash and on disk, and
+// each operation's help.
 
 #include "DeviceCommandFixture.h"
 #include "cli/DeviceCommand.h"
@@ -57,6 +58,108 @@
 std::string identificationOf(const std::string& received)
 {
     return received.size() >= 11 ? received.substr(received.size() - 11, 4) : std::string();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What the flash holds before an erase or a read. No sector of it is blank, and each 16 KiB of it
+// differs from every other, so an operation on the wrong place shows.
+const vkt::test::BytePattern OldFirmware{167, 14, 0x3C};
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An operation on a VKT6010 at 115200 baud.
+std::vector<std::string> on6010(std::vector<std::string> words)
+{
+    const std::vector<std::string> options = {"--model", "vkt6010", "--baud", "115200", "--wait", "10"};
+    words.insert(words.begin(), options.begin(), options.end());
+    return words;
+}
+
+Bytes flashOf(const Receiver& receiver)
+{
+    return Bytes(receiver.flash().bytes().begin(), receiver.flash().bytes().end());
+}
+
+// The flash the operation in `words` starts from. Over a blank one an erase would show nothing;
+// every other operation gets a blank one, since a write over old content would not take, and its
+// verify would say so.
+Bytes prepareFlash(Receiver& receiver, const std::vector<std::string>& words)
+{
+    const uint32_t size = receiver.flash().size();
+    const bool erases = hasWord(words, "erase") || hasWord(words, "erase-sectors");
+    receiver.flash().load(erases ? OldFirmware.content(size) : Bytes(size, 0xFF));
+    return flashOf(receiver);
+}
+
+// Where a sector lies in the chip: four smaller ones first, then 128 KiB each.
+vkt::sim::NorFlash::Span sector(int number)
+{
+    const vkt::sim::NorFlash::Span first[] = {{0, 0x8000}, {0x8000, 0x4000}, {0xC000, 0x4000}, {0x10000, 0x10000}};
+    if (number < 4)
+        return first[number];
+    return {static_cast<uint32_t>(number - 3) * 0x20000, 0x20000};
+}
+
+// `flash` as the erase in `words` must leave it; as it is when they ask for none.
+Bytes erasedBy(const std::vector<std::string>& words, Bytes flash)
+{
+    if (hasWord(words, "erase"))
+        std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+    const auto at = std::find(words.begin(), words.end(), "erase-sectors");
+    if (at == words.end())
+        return flash;
+    std::istringstream list(*(at + 1));
+    for (std::string number; std::getline(list, number, ',');) {
+        const vkt::sim::NorFlash::Span part = sector(std::stoi(number));
+        std::fill_n(flash.begin() + part.offset, part.size, uint8_t{0xFF});
+    }
+    return flash;
+}
+
+// `flash` with `data` in it from `offset` on.
+Bytes written(Bytes flash, uint32_t offset, const std::string& data)
+{
+    std::copy(data.begin(), data.end(), flash.begin() + offset);
+    return flash;
+}
+
+// A missing file gives no bytes.
+Bytes fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
+// Names the first difference: a whole chip is too long to print.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                       << " instead of " << int(*at.second);
+}
+
+// After a write from offset 0 that was cut off: up to some point the flash holds `image`, as far
+// as programming, which only clears bits, can put it over `before`; from there on it is `before`.
+testing::AssertionResult holdsFirstPart(const Bytes& flash, const Bytes& before, const std::string& image)
+{
+    Bytes whole = before;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        whole[i] = static_cast<uint8_t>(before[i] & static_cast<uint8_t>(image[i]));
+    const auto cut = std::mismatch(flash.begin(), flash.end(), whole.begin()).second;
+    Bytes expected = before;
+    std::copy(whole.begin(), cut, expected.begin());
+    return sameBytes(flash, expected);
 }
 
 } // namespace
@@ -173,8 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plug(vkt::sim::Model::VKT6010);
-        // Erased: a write over the sample firmware would not take, and its verify would say so.
-        rx->flash().load(std::vector<uint8_t>(rx->flash().size(), 0xFF));
+        const Bytes before = prepareFlash(*rx, c.words);
         linesMade = 0;
         std::vector<std::string> words = {"--model", "vkt6010", "--baud", "115200", "--wait", "10"};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -192,6 +294,11 @@
             EXPECT_EQ(linesMade, 0);
             EXPECT_EQ(received(), "");
         }
+        // Without a "yes" the flash stays as it was; with one, only what was asked about changes.
+        Bytes expected = before;
+        if (c.connects)
+            expected = hasWord(c.words, "write") ? written(before, 0, image.toStdString()) : erasedBy(c.words, before);
+        EXPECT_TRUE(sameBytes(flashOf(*rx), expected));
         if (c.exitCode == 2) {
             EXPECT_NE(err.str().find("give --yes"), std::string::npos) << err.str();
         }
@@ -221,6 +328,8 @@
         // The read moves at most 11.25 KiB a second at 115200 baud (virtual time here).
         EXPECT_GT(rates.back(), 5.0);
         EXPECT_LT(rates.back(), 12.0);
+        const Bytes flash = flashOf(*rx);
+        EXPECT_TRUE(sameBytes(fileBytes(filePath("back.bin")), Bytes(flash.begin(), flash.begin() + 0x40000)));
         if (!terminal) {
             EXPECT_EQ(percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
             EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -241,6 +350,73 @@
             EXPECT_TRUE(std::regex_search(previous, std::regex(R"(100%  (\d+) of \1 bytes)"))) << previous;
         }
     }
+}
+
+TEST_F(DeviceCommand, ASectorEraseBlanksTheSectorsListedAndNoOther)
+{
+    for (const char* list : {"0", "1,2", "0,1,26", "18", "19,34"}) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string> words = on6010({"erase-sectors", list, "--yes", "--no-backup"});
+        plug(vkt::sim::Model::VKT6010);
+        const Bytes before = prepareFlash(*rx, words);
+        EXPECT_EQ(run(words), 0) << out.str() << err.str();
+        const Bytes after = flashOf(*rx);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(sameBytes(after, erasedBy(words, before)));
+    }
+}
+
+TEST_F(DeviceCommand, AReadPutsTheBytesOfItsRangeIntoTheFile)
+{
+    struct Case {
+        const char* what;
+        bool twoMegabytes;
+        const char* address;
+        const char* length;
+        uint32_t offset;   // the same range in the chip
+        uint32_t count;
+    } cases[] = {
+        {"the first block", false, "0xB0000000", "0x400", 0, 0x400},
+        {"across the end of sector 0", false, "0xB0007C00", "0x800", 0x7C00, 0x800},
+        {"the last block of a 4 MB chip", false, "0xB03FFC00", "0x400", 0x3FFC00, 0x400},
+        {"the last block of a 2 MB chip", true, "0xB01FFC00", "0x400", 0x1FFC00, 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the case before read must not pass for this one's.
+        QFile::remove(filePath("back.bin"));
+        plug(vkt::sim::Model::VKT6010, 1, c.twoMegabytes ? faultsNamed({"chip-2mb"}) : vkt::sim::Faults{});
+        rx->flash().load(OldFirmware.content(rx->flash().size()));
+        const Bytes before = flashOf(*rx);
+        EXPECT_EQ(run(on6010({"read", c.address, c.length, filePath("back.bin").toStdString()})), 0)
+            << out.str() << err.str();
+        const auto from = before.begin() + c.offset;
+        EXPECT_TRUE(sameBytes(fileBytes(filePath("back.bin")), Bytes(from, from + c.count)));
+        EXPECT_TRUE(sameBytes(flashOf(*rx), before));
+    }
+}
+
+TEST_F(DeviceCommand, AnImageWrittenIntoAnErasedSectorReadsBackAsItWas)
+{
+    const std::string image = vkt::test::BytePattern{91, 4, 0xC5}.bytes(0, 0x1000);
+    write("image.bin", QByteArray::fromStdString(image));
+    const std::vector<std::vector<std::string>> operations = {
+        {"erase-sectors", "2", "--yes", "--no-backup"},
+        {"--address", "0xB000C000", "write", filePath("image.bin").toStdString(), "--yes"},
+        {"read", "0xB000C000", "0x1000", filePath("back.bin").toStdString()},
+    };
+    Bytes flash = OldFirmware.content(vkt::sim::NorFlash::Size4MB);
+    const Bytes expected = written(erasedBy(operations.front(), flash), 0xC000, image);
+    // Each operation finds a receiver just switched on, with the flash the one before it left.
+    for (const std::vector<std::string>& operation : operations) {
+        SCOPED_TRACE(testing::PrintToString(operation));
+        plug(vkt::sim::Model::VKT6010);
+        rx->flash().load(flash);
+        ASSERT_EQ(run(on6010(operation)), 0) << out.str() << err.str();
+        flash = flashOf(*rx);
+    }
+    EXPECT_TRUE(sameBytes(flash, expected));
+    EXPECT_TRUE(sameBytes(fileBytes(filePath("back.bin")), Bytes(image.begin(), image.end())));
 }
 
 TEST_F(DeviceCommand, EachOperationsHelpDescribesThatOperation)
@@ -321,16 +497,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plug(vkt::sim::Model::VKT6010, 1, c.twoMegabytes ? faultsNamed({"chip-2mb"}) : vkt::sim::Faults{});
-        rx->flash().load(std::vector<uint8_t>(rx->flash().size(), 0xFF));
-        const std::vector<uint8_t> before(rx->flash().bytes().begin(), rx->flash().bytes().end());
+        const Bytes before = prepareFlash(*rx, c.words);
         linesMade = 0;
         std::vector<std::string> words = {"--model", "vkt6010", "--baud", "115200", "--wait", "10"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(run(words), c.exitCode) << out.str() << err.str();
         EXPECT_NE((c.exitCode == 0 ? out : err).str().find(c.says), std::string::npos) << out.str() << err.str();
         EXPECT_EQ(linesMade, c.connects ? 1 : 0);
+        // Refused, the operation leaves the flash as it was; else it changes its own range alone.
+        Bytes expected = before;
+        if (c.exitCode == 0) {
+            expected = hasWord(c.words, "write") ? written(before, 0x1FFC00, std::string(0x400, '\x5A'))
+                                                 : erasedBy(c.words, before);
+        }
+        EXPECT_TRUE(sameBytes(flashOf(*rx), expected));
         if (c.exitCode != 0) {
-            EXPECT_EQ(std::vector<uint8_t>(rx->flash().bytes().begin(), rx->flash().bytes().end()), before);
             // Connected, named the chip, and said goodbye: no command in between.
             if (c.connects) {
                 EXPECT_EQ(afterIdentification(sentByProgram()), Goodbye6010) << testing::PrintToString(sentByProgram());
@@ -394,6 +575,7 @@
 {
     write("image.bin", QByteArray(0x8000, '\x7E'));
     plug(vkt::sim::Model::VKT6010);
+    const Bytes before = flashOf(*rx);
     int pausesWriting = 0;
     onPause = [&](SimLine& line) {
         if (out.str().find("Writting started...") != std::string::npos && ++pausesWriting == 40)
@@ -404,6 +586,7 @@
               1);
     EXPECT_NE(out.str().find("Writting started...\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("Writting finished OK"), std::string::npos) << out.str();
+    EXPECT_TRUE(holdsFirstPart(flashOf(*rx), before, std::string(0x8000, '\x7E')));
     EXPECT_NE(err.str().find("vktflash: the serial port went away during the write (the receiver's adapter unplugged, "
                              "or the port closed); the flash may hold only the first part of the file\n"),
               std::string::npos)
